The reading tests only ever open the top row of the thread list. Nothing checks that opening another thread while one is shown replaces its text, or that several threads read on-line can be read again off-line.

Please cover both roads. A second thread opened after the first must show its own text, status, window title, read count and cache file, and the first thread's count and cache must survive. Off-line, both threads must open without a request or a question. A reader moves between threads constantly, so mixed-up threads should fail a test here.

The helper that opens a thread is tied to one row. OpenFirstThread takes only the window, reads the title and dat name from list->RowAt(0), double-clicks that row, and later takes the read count from list->RowAt(0) again. Both tests go through it, so neither moves from one thread to another. I want the row to be a parameter, which means that both uses of index 0 have to change together. Otherwise the helper would click one row and report the count of another.

The index alone is not enough, because the wait is written for an empty pane. It accepts the pane as soon as text->TextLength() > 0 and text->IsLoading() is false. Suppose the first thread is fully shown when the second row is clicked. The length is already positive and no loader runs, so the condition can hold at once, before the second thread has arrived. The helper would then probably pair the second row's title and dat name with the first thread's text.

DisplayThreadView already offers what is missing: IsFetching() answers whether a fetch is pending. It is also false before the clicks have been handled, so adding it to the condition does not suffice by itself. I therefore call Settle() after the clicks and only then wait. By then the open request should have reached the pane, and the condition asks for no pending fetch, some text and no running loader. For a thread taken from the cache there is no fetch, and the loader check does the work.

I considered waiting until the text differs from what stood there before the clicks. That works when moving to another thread, but it fails when the same thread is opened again. The main window stores the thread shown and shows it again at the next start, so in the off-line test the pane may already hold exactly the expected text. Waiting for a difference would then time out on correct behaviour. Waiting for the window title has a similar weakness, since two titles may share their beginning.

The double click needs some care too. The helper now runs twice in a row, and the headless host has a virtual clock that may stand still between the calls. How the list recognises a double click still has to be checked, but if it counts presses by time, the third and fourth press could belong to one long series. Advancing the clock by 1000000 microseconds, which is one second, before the two clicks separates them from earlier ones.

A row index can also be wrong in a way that 0 hardly is. If the board listed a single thread, RowAt(1) would give a null row, and StringField would dereference it. I assert the row inside the locked lambda, where a fatal assertion simply leaves the lambda. The rectangle then keeps its default value of (0, 0, -1, -1), which is invalid, so the helper can return the empty result instead of clicking at nonsense coordinates. The test fails with the row's number instead of crashing.

The checks in the first test are what the second thread needs as well: the text starts with "1 : ", the status names the count, the window title contains the start of the thread's title, the row shows the count, and the cache file has that many lines. I move them into one helper, ExpectFetched, which takes the result and the two folders. None of them is dropped or weakened. A trace with the dat name tells which thread failed when the helper is called for two of them.

I add one check there: CountResponses() of the text view must equal the number of lines in the served dat. The status and the row report what was fetched, whereas this count comes from the index the text view renders from. For a dat of 12 lines, the status must read "新着 12 件", and the read field, the cached line count and the new responses value must all be 12. If the pane kept a previous thread of 30 responses, the last value would be 30 and the check would fail.

The new on-line test opens row 0 and then row 1, and runs ExpectFetched on both results only after the second opening. That order matters for the cache: it shows that the first thread's file still has its full line count once another thread has been stored. The test also requires different dat names and different texts, and it reads row 0 again to see that its count still equals first.read. A count written to the wrong row would show up there.

The off-line test gets the second thread too, but I keep its present situation. Today the first row is the last thread shown before Stop(), and it is opened first after the restart. So I read row 1 before row 0 in the on-line run, and open row 0 before row 1 in the off-line run. The existing comparison of again.text with first.text then keeps its meaning, and row 1 becomes a thread that is not the one shown last.

For row 1 I do not compare the whole text. The settings change between the runs, because DISPLAY_ALL_THREAD becomes "1", and whether that also affects how much of a long thread is rendered still has to be checked. The comment there does say that threads open from their first response. I therefore compare the first line, the dat name and the number of responses. For a text "1 : a\nb\n" the first line is "1 : a", whether 100 or all responses follow it. The text must also differ from the first thread's.

The request count and the alert check need no change to cover both threads. The number of requests is taken after Stop(), and the comparison comes after both off-line openings. If it is 8 before the restart, it must still be 8 when row 0 and row 1 have both been shown. In the same way, a question raised while opening the second thread would appear in AlertTexts() and fail the existing expectation.

What these tests pin down is that a thread's identity stays together: row, title, text, counts and cache file all belong to the same dat, on-line and off-line. I do not test a thread that was never read and is opened off-line, because the pane's answer in that case would be a guess from here. Everything I call is already declared by the headers this test includes, so no program code and no shared helper has to change.

@@ -1,6 +1,6 @@
 // The road a reader takes: a board from the outline, a thread from the
-// list, its text in the thread pane; and the same road again off-line from
-// what the first walk left in the cache.
+// list, its text in the thread pane, another thread after it; and the same
+// road again off-line from what the first walk left in the cache.
 
 #include "AppTestSupport.h"
 
@@ -49,34 +49,69 @@
 	std::string status;
 	std::string windowTitle;
 	int32 read = 0;
+	int32 responses = 0; // as the text view counts them
 };
 
-// Opens the first thread of the list with a double click and waits until
-// its text is shown.
-Shown OpenFirstThread(mainWindow* window)
+// Opens the thread in row index of the list with a double click and waits
+// until its text is shown, also when another thread was shown before.
+Shown OpenThread(mainWindow* window, int32 index)
 {
 	Shown shown;
 	ThreadListView* list = window->ThreadListPane();
 	BRect rect;
 	WithLock(window, [&] {
-		BRow* row = list->RowAt(0);
+		BRow* row = list->RowAt(index);
+		ASSERT_NE(row, nullptr) << "no row " << index;
 		shown.title = StringField(row, kTitleField);
 		shown.dat = StringField(row, kDatField);
 		list->GetRowRect(row, &rect);
 	});
+	if (!rect.IsValid())
+		return shown;
 	BPoint where(rect.left + 60, rect.top + rect.Height() / 2);
+	// Earlier clicks are no part of this double click.
+	HeadlessHost::AdvanceClock(1000000);
 	HeadlessHost::Click(list->RowAreaView(), where);
 	HeadlessHost::Click(list->RowAreaView(), where);
-	K2chTextView* text = window->ThreadPane()->TextView();
-	EXPECT_TRUE(WaitFor(window, [&] { return text->TextLength() > 0 && !text->IsLoading(); }));
+	// Until the clicks are handled and the fetch has ended, the pane still
+	// holds the text of the thread before.
+	Settle();
+	DisplayThreadView* pane = window->ThreadPane();
+	K2chTextView* text = pane->TextView();
+	EXPECT_TRUE(WaitFor(window, [&] {
+		return !pane->IsFetching() && text->TextLength() > 0 && !text->IsLoading();
+	}));
 	Settle();
 	WithLock(window, [&] {
 		shown.text = text->Text();
 		shown.status = window->StatusBar()->Text();
 		shown.windowTitle = window->Title();
-		shown.read = IntegerField(list->RowAt(0), kReadField);
+		shown.read = IntegerField(list->RowAt(index), kReadField);
+		shown.responses = text->CountResponses();
 	});
 	return shown;
+}
+
+std::string FirstLine(const std::string& text)
+{
+	return text.substr(0, text.find('\n'));
+}
+
+// A thread fetched for the first time: what is shown, its row and its cache
+// file agree with the dat the server has.
+void ExpectFetched(const Shown& shown, const fs::path& dats, const fs::path& cache)
+{
+	SCOPED_TRACE(shown.dat);
+	int responses = CountLines(dats / shown.dat);
+	ASSERT_GT(responses, 0);
+	EXPECT_EQ(shown.text.rfind("1 : ", 0), 0u) << shown.text.substr(0, 80);
+	EXPECT_EQ(shown.responses, responses) << "the text view has the whole thread";
+	// The renderer's texts end with the fetch's outcome.
+	EXPECT_EQ(shown.status, "新着 " + std::to_string(responses) + " 件");
+	EXPECT_NE(shown.windowTitle.find(shown.title.substr(0, 12)), std::string::npos)
+		<< shown.windowTitle;
+	EXPECT_EQ(shown.read, responses) << "the row shows what was fetched";
+	EXPECT_EQ(CountLines(cache / shown.dat), responses) << "the thread is in the cache";
 }
 
 } // namespace
@@ -91,21 +126,32 @@
 	int threads = int(std::distance(fs::directory_iterator(dats), fs::directory_iterator()));
 	WithLock(window, [&] { EXPECT_EQ(window->ThreadListPane()->CountRows(), threads); });
 
-	Shown shown = OpenFirstThread(window);
-	int responses = CountLines(dats / shown.dat);
-	ASSERT_GT(responses, 0);
-	EXPECT_EQ(shown.text.rfind("1 : ", 0), 0u) << shown.text.substr(0, 80);
-	// The renderer's texts end with the fetch's outcome.
-	EXPECT_EQ(shown.status, "新着 " + std::to_string(responses) + " 件");
-	EXPECT_NE(shown.windowTitle.find(shown.title.substr(0, 12)), std::string::npos)
-		<< shown.windowTitle;
-	EXPECT_EQ(shown.read, responses) << "the row shows what was fetched";
-	EXPECT_EQ(
-		CountLines(fHome.Settings() / kCACHE_DIR_NAME / fSim.BoardUri("news4vip") / shown.dat),
-		responses)
-		<< "the thread is in the cache";
+	Shown shown = OpenThread(window, 0);
+	ExpectFetched(shown, dats, fHome.Settings() / kCACHE_DIR_NAME / fSim.BoardUri("news4vip"));
 	fs::create_directories(ZZ_APP_SHOTS);
 	EXPECT_EQ(HeadlessHost::WritePNG(window, ZZ_APP_SHOTS "/reading-road.png"), B_OK);
+}
+
+TEST_F(AppTest, AnotherThreadTakesThePlaceOfTheOneShown)
+{
+	UseSimulator(false);
+	Start();
+	mainWindow* window = Window();
+	ShowBoard(window, "ニュー速VIP");
+	fs::path dats = fSim.World() / "news4vip" / "dat";
+	fs::path cache = fHome.Settings() / kCACHE_DIR_NAME / fSim.BoardUri("news4vip");
+
+	Shown first = OpenThread(window, 0);
+	Shown second = OpenThread(window, 1);
+	EXPECT_NE(second.dat, first.dat);
+	EXPECT_NE(second.text, first.text);
+	// Both after the second opening: it leaves the first one's cache alone.
+	ExpectFetched(first, dats, cache);
+	ExpectFetched(second, dats, cache);
+	WithLock(window, [&] {
+		EXPECT_EQ(IntegerField(window->ThreadListPane()->RowAt(0), kReadField), first.read)
+			<< "the first row keeps its count";
+	});
 }
 
 TEST_F(AppTest, WhatWasReadOnceOpensOffLineWithoutTheNetwork)
@@ -113,7 +159,9 @@
 	UseSimulator(false);
 	Start();
 	ShowBoard(Window(), "ニュー速VIP");
-	Shown first = OpenFirstThread(Window());
+	// The first row last, so that it is the thread shown at the end.
+	Shown other = OpenThread(Window(), 1);
+	Shown first = OpenThread(Window(), 0);
 	Stop();
 
 	EditSettingsFile(SettingsFile(), [](TSettings& settings) {
@@ -125,9 +173,14 @@
 	HeadlessHost::ClearAlertTexts();
 	Start();
 	ShowBoard(Window(), "ニュー速VIP");
-	Shown again = OpenFirstThread(Window());
+	Shown again = OpenThread(Window(), 0);
 	EXPECT_EQ(again.dat, first.dat);
 	EXPECT_EQ(again.text, first.text);
+	Shown otherAgain = OpenThread(Window(), 1);
+	EXPECT_EQ(otherAgain.dat, other.dat);
+	EXPECT_EQ(otherAgain.responses, other.responses);
+	EXPECT_EQ(FirstLine(otherAgain.text), FirstLine(other.text));
+	EXPECT_NE(otherAgain.text, again.text);
 	EXPECT_EQ(fSim.CountRequests("/news4vip/"), before) << "nothing was fetched";
 	EXPECT_TRUE(HeadlessHost::AlertTexts().empty()) << "and nothing was asked";
 }
